CIntensitySpectrum::AddBands exists so that large sums can take raw rows of band values instead of whole spectra, yet the spectrum tests check energetic addition through Accumulate alone. A faster loop in either AddBands form could lose a sign, a missing band or the last bands of a row unnoticed. Please cover both forms: they should give the same bands, signs and A-weighted totals as Accumulate, for short and longer rows. Cover a code count below the band count and a signed sum with null values too. The program itself stays unchanged.

The hot path here is energetic addition over many segments. The surface code keeps each segment's spectrum as a raw row, with its band values, one negative byte per band and the A-weighted total with its codes, so that a sum reads rows one after the other. That row format matches the byte form of CIntensitySpectrum::AddBands. The other form takes 32-bit band codes together with a count. These two functions are where anyone who wants faster sums will work.

The test of signed and unsigned addition does not reach them directly. Its loop builds a target and a source with Linear, calls Accumulate and compares band 0 and its code with literals. Accumulate probably shares code with one of the AddBands forms, but the test does not depend on that, and it says nothing at all about the byte form. A mistake in the byte form would therefore pass this test.

A test file has no hot path of its own worth tuning, so the useful step towards performance is to secure the functions that will be tuned. I do not want a timing check, because elapsed time depends on the machine and would make the suite unreliable. What must hold after any optimisation is the result, and that can be checked exactly.

The header describes AddBands as the band part of Accumulate for a source of the target's layout. That gives me the check: run Accumulate on one copy of the target and each AddBands form on another copy, then compare. ExpectRawFormsMatch does this, and ExpectSameSum compares the band part, the codes per band, the A-weighted total and its codes. The alternative is to write every expected row out as literals, but for rows of many lengths that would be long and hard to read.

Comparing functions with each other has one weakness: if they share a fault, they agree on a wrong answer. The table covers this. Each case first checks Accumulate against literal numbers and then hands the same input to the comparison, so the raw forms are tied to those literals as well. I also extend the table with the sign combinations it lacks: a positive target that stays positive, a negative target that stays negative, a negative target that turns positive, and two negative operands added without signs. A band that is missing on both sides completes it and must stay at -326.

Take the existing case with target 2, source 3, source code 0x1000 and signed addition. At present Accumulate is checked to give 1 with code 0x1000, and neither raw form runs. With the comparison in the loop, the 32-bit form receives the code 0x1000 and the byte form receives the byte 1, and both must also give 1 with code 0x1000. If the byte form ignored its negative bytes, it would give 5 with code 0, and the test would fail.

One band per row is not enough for a loop that someone may unroll or vectorise. Such a loop usually handles bands in blocks and finishes with a remainder, and the remainder is where errors tend to hide. The new test therefore runs rows of 1 to 9 bands, signed and unsigned. That covers rows shorter than a block of two, four or eight, rows that fill one exactly and rows with one band left over.

The row contents mix the cases that a branch-free version must select between. The target has no value at positions 0 and 5, the source has none at positions 1 and 5, and the signs follow different periods. At position 3, for example, the target holds 6 and the source holds 11 with the negative bit, so the signed sum is 5 with 0x1000 and the unsigned sum is 17 without it. At position 5 both operands are missing. All values are small whole numbers, so their sums are exact in double and EXPECT_EQ needs no tolerance.

The code count needs a check with literals of its own. The header says that bands beyond codeCount have code 0. I pass the values 3 and 4 with two negative codes but a count of 1, into a target of 2 and 2. The first band becomes 1 with 0x1000, while the second must become 6 with code 0. A loop that read the second code in spite of the count would give 2 with 0x1000 there, so the array deliberately holds a second code that must not be used.

Null values are the other special input: they stand for a source with no value in any band. I compare that call with Accumulate on a source whose bands are all -326, and I give both an A-weighted total of 6 so that skipping the bands does not also skip the total. I do not write the resulting total as a literal, because the declared contract only tells me that both calls agree on it. The negative bytes still point to a valid array, since the contract mentions null for the values alone. I keep this check to signed addition, where the existing table already shows that a missing source leaves 5 with 0x1000 as it is.

A running sum also starts in a particular way: the first spectrum is copied into an empty target, and later rows are added to that copy. The existing check ends after the copy, with 7 and a negative 8. I continue from there with the row 1 and 10, the first of them negative. The results are 6 and 2, both with code 0, so the sign of the second band has to disappear when the sum crosses zero.

Nothing outside the tests has to change, because both AddBands forms are public and static already. The new code names std::uint8_t and std::vector, so I include cstdint and vector directly instead of relying on other headers for them. The existing checks keep their inputs and expected values. What the tests pin down is the result of each form, which leaves the implementation free to become faster.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "surface/intensity_spectrum.h"
 #include "tests/surface/surface_test_helpers.h"
@@ -19,6 +21,34 @@
     static_cast<CSpectrum&>(spectrum) = Bands(4, 20, values);
     spectrum.m_bandCodes = codes;
     return spectrum;
+}
+
+void ExpectSameSum(const CIntensitySpectrum& sum, const CIntensitySpectrum& expected)
+{
+    EXPECT_EQ(static_cast<const CSpectrum&>(sum), static_cast<const CSpectrum&>(expected));
+    for (std::int32_t i = 0; i < expected.GetSize(); ++i)
+        EXPECT_EQ(sum.GetBandCodes(i), expected.GetBandCodes(i)) << "band position " << i;
+    EXPECT_EQ(sum.m_dTotalA, expected.m_dTotalA);
+    EXPECT_EQ(sum.m_nTotalCodesA, expected.m_nTotalCodesA);
+}
+
+// Adds the source to copies of the target through both raw forms of AddBands, which sums over many
+// segments use for speed, and expects what Accumulate gives.
+void ExpectRawFormsMatch(const CIntensitySpectrum& target, const CIntensitySpectrum& source, bool isSigned)
+{
+    SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+    CIntensitySpectrum expected(target), fromCodes(target), fromBytes(target);
+    ASSERT_TRUE(CIntensitySpectrum::Accumulate(expected, source, isSigned));
+    std::vector<std::uint8_t> negative;
+    for (std::int32_t i = 0; i < source.GetSize(); ++i)
+        negative.push_back((source.GetBandCodes(i) & surface_codes::kNegative) != 0 ? 1 : 0);
+    const double* values = source.GetValues().GetData();
+    CIntensitySpectrum::AddBands(fromCodes, values, source.m_bandCodes.data(), source.m_bandCodes.size(),
+                                 source.m_dTotalA, source.m_nTotalCodesA, isSigned);
+    CIntensitySpectrum::AddBands(fromBytes, values, negative.data(), source.m_dTotalA,
+                                 source.m_nTotalCodesA, isSigned);
+    ExpectSameSum(fromCodes, expected);
+    ExpectSameSum(fromBytes, expected);
 }
 
 // Bits 7 and 8 share one X: 0x183 sets four bits but gives "xDX", and 0xFFF sets twelve but gives
@@ -60,13 +90,18 @@
         {2, 0, 3, 0x1000, true, 1, 0x1000},      {2, 0, 3, 0x1000, false, 5, 0},
         {-326, 0, 4, 0x1000, true, 4, 0x1000},   {-326, 0x1000, 4, 0x1000, false, 4, 0},
         {5, 0x1000, -326, 0, true, 5, 0x1000},   {3, 0x1000, 3, 0x1000, true, 6, 0x1000},
-        {4, 0x1000, 4, 0, true, 0, 0},
+        {4, 0x1000, 4, 0, true, 0, 0},           {3, 0, 2, 0x1000, true, 1, 0},
+        {3, 0x1000, 2, 0, true, 1, 0x1000},      {2, 0x1000, 3, 0, true, 1, 0},
+        {4, 0x1000, 3, 0x1000, false, 7, 0},     {-326, 0, -326, 0, true, -326, 0},
     };
     for (const auto& c : cases) {
         CIntensitySpectrum target = Linear({c.target}, {c.targetCode});
         ASSERT_TRUE(CIntensitySpectrum::Accumulate(target, Linear({c.source}, {c.sourceCode}), c.isSigned));
         EXPECT_EQ(target.GetAt(0), c.sum) << c.target << " + " << c.source << (c.isSigned ? " signed" : "");
         EXPECT_EQ(target.GetBandCodes(0), c.sumCode) << c.target << " + " << c.source;
+        SCOPED_TRACE(testing::Message() << c.target << " + " << c.source);
+        ExpectRawFormsMatch(Linear({c.target}, {c.targetCode}), Linear({c.source}, {c.sourceCode}),
+                            c.isSigned);
     }
 
     // An empty target takes the source; another layout is refused and changes nothing.
@@ -75,6 +110,14 @@
     ASSERT_TRUE(CIntensitySpectrum::Accumulate(empty, Linear({7, 8}, {0, 0x1000}), true));
     EXPECT_EQ(empty.GetSize(), 2);
     EXPECT_EQ(empty.GetBandCodes(1), 0x1000u);
+    // A running sum goes on from that copy with raw rows: 7 - 1 = 6 and -8 + 10 = 2.
+    const double nextValues[] = {1.0, 10.0};
+    const std::uint8_t nextNegative[] = {1, 0};
+    CIntensitySpectrum::AddBands(empty, nextValues, nextNegative, kSurfaceNoValue, 0, true);
+    EXPECT_EQ(empty.GetAt(0), 6.0);
+    EXPECT_EQ(empty.GetAt(1), 2.0);
+    EXPECT_EQ(empty.GetBandCodes(0), 0u);
+    EXPECT_EQ(empty.GetBandCodes(1), 0u);
     CIntensitySpectrum target = Linear({1, 2}, {0, 0});
     CIntensitySpectrum otherType = Linear({1, 2}, {0, 0});
     // The values and bands agree here, so the spectrum type alone causes the refusal; the next
@@ -83,6 +126,51 @@
     EXPECT_FALSE(CIntensitySpectrum::Accumulate(target, otherType, true));
     EXPECT_FALSE(CIntensitySpectrum::Accumulate(target, Linear({1}, {0}), true));
     EXPECT_EQ(target.GetAt(1), 2.0);
+}
+
+// A loop that takes several bands at a time must also get the rest of the row right, so the rows
+// run from 1 to 9 bands, with signs and missing bands at different steps in target and source.
+TEST(IntensitySpectrum, RawBandsMatchAccumulateForRowLengths)
+{
+    for (std::int32_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        CIntensitySpectrum target = Linear({}, {});
+        CIntensitySpectrum source = Linear({}, {});
+        for (std::int32_t i = 0; i < count; ++i) {
+            target.SetAt(i, i % 5 == 0 ? kSurfaceNoValue : 3.0 + i);
+            target.m_bandCodes.push_back(i % 2 == 0 ? surface_codes::kNegative : 0u);
+            source.SetAt(i, i % 4 == 1 ? kSurfaceNoValue : 5.0 + 2 * i);
+            source.m_bandCodes.push_back(i % 3 == 0 ? surface_codes::kNegative : 0u);
+        }
+        target.m_dTotalA = 20.0;
+        source.m_dTotalA = 6.0;
+        ExpectRawFormsMatch(target, source, true);
+        ExpectRawFormsMatch(target, source, false);
+    }
+}
+
+TEST(IntensitySpectrum, RawBandsWithFewCodesOrNullValues)
+{
+    // Only the first code counts, so the second band adds 4 instead of taking it off.
+    CIntensitySpectrum fewCodes = Linear({2, 2}, {0, 0});
+    const double values[] = {3.0, 4.0};
+    const std::uint32_t codes[] = {0x1000, 0x1000};
+    CIntensitySpectrum::AddBands(fewCodes, values, codes, 1, kSurfaceNoValue, 0, true);
+    EXPECT_EQ(fewCodes.GetAt(0), 1.0);
+    EXPECT_EQ(fewCodes.GetBandCodes(0), 0x1000u);
+    EXPECT_EQ(fewCodes.GetAt(1), 6.0);
+    EXPECT_EQ(fewCodes.GetBandCodes(1), 0u);
+
+    // Null values stand for a source without a value in any band; its total still counts.
+    CIntensitySpectrum sum = Linear({5, -326, 7}, {0x1000, 0, 0});
+    sum.m_dTotalA = 12.0;
+    CIntensitySpectrum expected(sum);
+    CIntensitySpectrum source = Linear({-326, -326, -326}, {0, 0, 0});
+    source.m_dTotalA = 6.0;
+    ASSERT_TRUE(CIntensitySpectrum::Accumulate(expected, source, true));
+    const std::uint8_t negative[] = {0, 0, 0};
+    CIntensitySpectrum::AddBands(sum, nullptr, negative, source.m_dTotalA, source.m_nTotalCodesA, true);
+    ExpectSameSum(sum, expected);
 }
 
 TEST(IntensitySpectrum, WeightingsAndScalesKeepMissingBands)
